The PRO scene benchmark reports the engine's own work inside render as a single processor time. When `engine_cpu_ms` changes, nobody can tell whether the view set-up, the software skinning or the culling is responsible, nor whether a stage became slower or simply had more to do. Please report the engine's time separately for view set-up, software skinning, box culling and sphere culling. The skinning and culling times should come with per-frame counts of the work behind them. The existing counters must keep their names and meaning, and the stage times must add up to the existing engine figure.

`engineWork` repeats on the processor what `sceneRender` computes, without the GL calls. It builds the view, the clip planes and the planar shadow matrix, skins meshes in software when there is no matrix palette, tests the moving and static rows by box, and then tests the skinned row twice by sphere. `ProSceneFrame` wraps the whole call between the readings `cpu2` and `cpu3` and adds the difference to `engineMs`. All of these jobs therefore end up in one number.

That number is enough to compare the engine with the driver, but it does not help anyone decide what to optimise. The four parts scale with different things. The view set-up costs about the same every frame, skinning grows with the vertices of the creatures, and culling grows with the number of bucket nodes. A gain in one part can hide a loss in another, and the average over the run shows neither.

The only other result of `engineWork` is `visible`, which adds the box results and the sphere results together and goes into `benchmark::DoNotOptimize`. It is never reported. So the function already works out something useful about the scene, then mixes two kinds of test and drops the sum.

My plan is to let `engineWork` fill a record of stages owned by the benchmark. The record holds four times and six counts, all summed over the frames. The stages follow the order in which the function already runs, so none of the work has to move, and the calls into the engine keep their arguments and their order.

For the times I use a small clock that remembers its last reading. At the end of a stage it takes one new reading, adds the difference to that stage and keeps the reading as the start of the next stage. One reading serves as both end and start, so no time falls between two stages. The sum of the four times is then the interval from the first reading to the last, up to floating-point rounding, which is the interval `engine_cpu_ms` covers today.

The obvious alternative is to keep `cpu2` and `cpu3` around the call and add separate start and stop readings inside it. That costs more readings and leaves small gaps, so the stages would not add up to the total and a reader would wonder where the rest went. Another option is one benchmark per stage, but each of those would have to play the scene again just to reach the same animated state. Measuring the stages inside the same frames keeps them directly comparable.

A concrete case shows the difference. Suppose the thread clock reads 100.00 ms on entry, 100.02 after the shadow matrix, 100.50 after skinning, 100.56 after the box rows and 100.57 at the end. These values are made up for the arithmetic. The present code records 0.57 ms and nothing more. The new code records 0.02 for the view, 0.48 for skinning, 0.06 for box culling and 0.01 for sphere culling, which again adds up to 0.57.

The counts work the same way. Take a frame with ten nodes in the moving and static rows, four of them visible, and three nodes in the skinned row, two of them visible. Today `visible` ends at 4 + 2 × 2 = 8, which could describe many different scenes. With separate counts the frame gives 10 box tests with 4 visible, and 6 sphere tests with 4 visible. The sphere figures are doubled because the loop runs one pass for the shadows and one for drawing, so they count tests rather than meshes, and I name them accordingly.

The skinning stage needs some care in its wording. Its loop calls `frustumTestSphere` to choose the meshes, so those tests belong to the skinning time and are not part of the sphere test count, which covers only the skinned row. I count a mesh and its `vertexCount` only when `skinUpdateSoftware` is actually called. That function recomputes only dirty bones, so the vertex count is the size of the meshes handed over and not the number of vertices that moved. The comments on the fields should say both things.

When `scene.caps.hasMatrixPalette` is not 0, the skinning loop does not run at all. Its counts are then exactly 0, while its time is only what the clock reading itself costs. I leave that small value as it is, because forcing it to 0 would break the sum. The counts of 0 already tell the reader that the stage was idle.

The extra readings have a price. The present code takes two readings around the engine work and the new code takes five, all inside or at the edges of the measured interval, so `engine_cpu_ms` includes the cost of a few more clock calls. This should be small next to skinning and culling, but it matters when somebody compares results from before and after. The frame time and the render time are not affected, because both end before `engineWork` starts.

Once the counts are reported, `engineWork` has no need for a return value, and the `DoNotOptimize` around the call can go with it. The outcome of every box test, and of every sphere test in the skinned row, ends up in a counter that is printed, so the compiler cannot treat those results as unused. The matrices and the frustum are written into the scene, which is reached through a reference, as they are now.

In the benchmark, `engineMs` becomes the total of the stages after the loop, so the existing `engine_cpu_ms` and the engine's share of the frame are still built from the same quantity. The new counters are averages over `frames`, like the existing ones, and are set by one helper so that the benchmark body stays readable. The comment at the top of the file should mention the split, since it describes what the benchmark measures.

A unit test is of little use for a benchmark, but a run can be checked against a few facts. The four stage times must add up to `engine_cpu_ms`, and each visible count must not exceed its number of tests. The number of sphere tests per frame must be twice the number of nodes in the skinned row. It remains to be checked whether bones are still dirty when the work is repeated after `sceneRender`; if they are not, the skinning time is lower than the cost inside render. That is already true of the single figure today, and the separate stage makes it easier to notice.

@@ -3,6 +3,8 @@
 // time) beside the processor time of the update and of the engine's own work in render (view,
 // clip planes, shadow matrix, culling of every row, software skinning). The engine's work is
 // repeated outside render with the same calls so that it can be timed apart from the driver.
+// It is also split into its stages: view (with clip planes and shadow matrix), skinning, box
+// culling and sphere culling; the last three come with counts of their work per frame.
 // BRISQUEL_BENCH_DATA=DIR overrides the data folder (default: the build tree's data/).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -49,8 +51,41 @@
     return std::string(BRISQUEL_BENCH_BINARY_DIR) + "/data/";
 }
 
-// What sceneRender computes on the processor, without its GL calls.
-int engineWork(SceneContext& scene) {
+// The engine's work in render by stage, in the order engineWork runs them; sums over the frames.
+struct EngineStages {
+    double viewMs = 0;           // view, clip planes, shadow matrix
+    double skinningMs = 0;       // software skinning and the sphere tests that choose its meshes
+    double boxCullingMs = 0;     // the moving and static rows
+    double sphereCullingMs = 0;  // the skinned row, for the shadow pass and for drawing
+    int64_t skinnedMeshes = 0;
+    int64_t skinnedVertices = 0;  // every vertex of those meshes, whether its bones moved or not
+    int64_t boxTests = 0;
+    int64_t boxesVisible = 0;
+    int64_t sphereTests = 0;  // of the sphere culling stage only
+    int64_t spheresVisible = 0;
+
+    double totalMs() const { return viewMs + skinningMs + boxCullingMs + sphereCullingMs; }
+};
+
+// Processor time of consecutive stages: the reading that ends one stage starts the next, so the
+// stages add up to the whole.
+class StageClock {
+  public:
+    // Adds the time since the last reading (at first: since construction) to the stage.
+    void lap(double& stageMs) {
+        const double now = threadCpuMs();
+        stageMs += now - last_;
+        last_ = now;
+    }
+
+  private:
+    double last_ = threadCpuMs();
+};
+
+// What sceneRender computes on the processor, without its GL calls. Adds the time and the
+// amount of work of every stage to `stages`.
+void engineWork(SceneContext& scene, EngineStages& stages) {
+    StageClock stageClock;
     const Mat4& w = scene.cameraNode->world;
     mat4LookAt(w[12], w[13], w[14], w[12] - w[8], w[13] - w[9], w[14] - w[10], w[4], w[5], w[6],
                scene.view);
@@ -66,35 +101,56 @@
         const Mat4& l = light->node->world;
         mat4PlanarShadow(scene.shadowMatrix, Vec3{l[12], l[13], l[14]});
     }
-    int visible = 0;
+    stageClock.lap(stages.viewMs);
     if (scene.caps.hasMatrixPalette == 0) {
         for (const auto& mesh : scene.meshes.meshes) {
             const int64_t now = scene.nowMs;
             if (mesh->kind == MESH_SKINNED && mesh->node->animStartMs <= now &&
                 now <= mesh->node->animEndMs && frustumTestSphere(scene.frustum, mesh->sphere)) {
                 skinUpdateSoftware(*mesh);
+                ++stages.skinnedMeshes;
+                stages.skinnedVertices += mesh->vertexCount;
             }
         }
     }
+    stageClock.lap(stages.skinningMs);
     for (int row : {ROW_MOVING_RGB, ROW_STATIC_RGB, ROW_MOVING_RGBA, ROW_STATIC_RGBA}) {
         const bool moving = row == ROW_MOVING_RGB || row == ROW_MOVING_RGBA;
         for (const RenderBucket& bucket : scene.bucketRows[static_cast<size_t>(row)]) {
             for (const BucketNode& node : bucket.nodes) {
-                visible +=
+                ++stages.boxTests;
+                stages.boxesVisible +=
                     frustumTestBox(scene.frustum, node.mesh->box,
                                    moving ? &node.mesh->node->world : nullptr, moving ? 0 : 1);
             }
         }
     }
+    stageClock.lap(stages.boxCullingMs);
     // The skinned row is tested twice: once for the shadow pass, once for drawing.
     for (int pass = 0; pass < 2; ++pass) {
         for (const RenderBucket& bucket : scene.bucketRows[ROW_SKINNED_RGB]) {
             for (const BucketNode& node : bucket.nodes) {
-                visible += frustumTestSphere(scene.frustum, node.mesh->sphere);
+                ++stages.sphereTests;
+                stages.spheresVisible += frustumTestSphere(scene.frustum, node.mesh->sphere);
             }
         }
     }
-    return visible;
+    stageClock.lap(stages.sphereCullingMs);
+}
+
+// The stages as counters, each the average of one frame.
+void reportStages(benchmark::State& state, const EngineStages& stages, int frames) {
+    const auto perFrame = [frames](auto sum) { return static_cast<double>(sum) / frames; };
+    state.counters["view_cpu_ms"] = perFrame(stages.viewMs);
+    state.counters["skinning_cpu_ms"] = perFrame(stages.skinningMs);
+    state.counters["box_culling_cpu_ms"] = perFrame(stages.boxCullingMs);
+    state.counters["sphere_culling_cpu_ms"] = perFrame(stages.sphereCullingMs);
+    state.counters["skinned_meshes"] = perFrame(stages.skinnedMeshes);
+    state.counters["skinned_vertices"] = perFrame(stages.skinnedVertices);
+    state.counters["box_tests"] = perFrame(stages.boxTests);
+    state.counters["boxes_visible"] = perFrame(stages.boxesVisible);
+    state.counters["sphere_tests"] = perFrame(stages.sphereTests);
+    state.counters["spheres_visible"] = perFrame(stages.spheresVisible);
 }
 
 void ProSceneFrame(benchmark::State& state) {
@@ -112,7 +168,7 @@
         return;
     }
     double updateMs = 0;
-    double engineMs = 0;
+    EngineStages stages;
     double renderMs = 0;  // the render call on this thread, the driver's share of it included
     double frameMs = 0;
     int frames = 0;
@@ -126,16 +182,15 @@
         const double cpuRender = threadCpuMs();
         glFinish();
         const double end = wallMs();
-        const double cpu2 = threadCpuMs();
-        benchmark::DoNotOptimize(engineWork(*scene));
-        const double cpu3 = threadCpuMs();
+        engineWork(*scene, stages);
         updateMs += cpu1 - cpu0;
         renderMs += cpuRender - cpu1;
-        engineMs += cpu3 - cpu2;
         frameMs += end - start;
         ++frames;
         clock += kFrameMs;
     }
+    const double engineMs = stages.totalMs();
+    reportStages(state, stages, frames);
     state.counters["frame_ms"] = frameMs / frames;
     state.counters["update_cpu_ms"] = updateMs / frames;
     state.counters["engine_cpu_ms"] = engineMs / frames;
